The tm27 command only lets the operator choose the pause between two groups as a number of seconds with --pause. The printer's print speeds are slow, medium and fast, and whoever knows the speed has to work out the matching seconds by hand; the help gives a figure only for slow. Please add a --speed option that takes slow, medium or fast and uses that speed's own pause. Its help should state the seconds for each speed. Giving --speed together with --pause should be a usage error. Command lines without --speed must behave as they do today.

The pause between two groups reaches the print job through one number, opts->pause, which --pause fills with seconds between 0 and 3600. The default comes from link::tm27_pause(link::Tm27Speed::slow), so the command already relies on the idea of a print speed, but only for a value the operator never typed. The help text mentions the slow speed and its 80 seconds and says nothing about the other two.

The link layer knows three speeds, in link::kTm27Speeds, and link::tm27_pause gives the pause of each: 80 s for slow, 60 s for medium and 40 s for fast. Someone who wants the fast speed from a script has to know that it means 40 and type that. If the number is wrong, the parser accepts any value in the range, so the groups simply follow each other too soon or too late. Naming the speed removes that translation.

I want --speed to be a separate option. Letting --pause accept either a number or a word would also be possible, but then its value would have to become a string, and the CLI::Range check and the conversion to double would have to be rebuilt by hand. A separate option leaves the type, range and default of --pause as they are. Its allowed values can be checked by CLI::IsMember, so a misspelt speed is refused by the parser before any database or port is touched.

The words themselves have to live somewhere, because the enum carries no names. A small switch, speed_word, maps each enumerator to its word, and everything else is derived from it by looping over kTm27Speeds: the list for the parser, the help text and the lookup from word to pause. No seconds are written into this code as values; they come from tm27_pause, which keeps the link layer the only owner of the ticks. If a speed's timing ever changes there, the command and the help of --speed follow. The words are matched exactly, in lower case, which keeps the parser's check and the lookup in agreement.

Both options decide the same quantity, so a command line with both is ambiguous. I could let one silently win, but the operator would then get a pause different from one they typed. The code already handles --row and --all with excludes, and the same call between --pause and --speed turns the combination into a usage error. Neither option becomes required: with neither given, opts->speed stays empty and opts->pause keeps its slow default.

Two example inputs show the effect. With --all --pause 40, the present code computes 40 * 1000 + 0.5 and truncates it to 40000 ms; the new code takes the same branch and gets the same 40000 ms. With --all --speed fast, the present command has no such option, so the parser refuses the line. Under the new code the lookup returns tm27_pause(link::Tm27Speed::fast), which is also 40000 ms, without passing through a double at all. With just --all, both versions give 80000 ms.

A few edge cases are worth settling. An empty word, as in --speed "", is not a member of the list, so the parser refuses it and it cannot be mistaken for the option being absent. The lookup ends in a Failure for a word that matches no speed; the parser's check should make that unreachable, but the function needs a defined end, and Failure is how this command already reports its errors. With --row there is a single group and therefore no gap between two groups, so --speed is accepted there and has nothing to act on, just as --pause has today.

Little else has to change. The Tm27Pause object is still built once and handed to the request, so the session needs no knowledge of where the value came from. The registration function keeps its signature, and the nlx-qt side that calls register_tm27(app, exit_code) is unaffected. The helpers stay in an unnamed namespace because no other command needs them. Any user documentation that lists the command's options probably wants a line about --speed, which still has to be checked.

A test should pin down the parsing first: each of the three words is accepted, an unknown word such as "quick" is refused, and --speed with --pause is refused in either order. It should also check that the help of the command carries "slow 80, medium 60, fast 40", since that text is computed. The pause itself is harder to observe from the command line because the session runs on a real SerialLink; a run with two rows against a pseudo-terminal could measure it, but at 40 seconds for the shortest speed I would keep that as a manual check.

@@ -1,7 +1,10 @@
 // nlx tm27: print one group, or every group, of a record table on the TM27 serial micro-printer.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/open_database.h"
@@ -14,6 +17,45 @@
 #include "reports/tm27_printout.h"
 
 namespace nlx::cli {
+
+namespace {
+
+// The word --speed takes for a print speed.
+std::string speed_word(link::Tm27Speed speed) {
+    switch (speed) {
+        case link::Tm27Speed::slow: return "slow";
+        case link::Tm27Speed::medium: return "medium";
+        case link::Tm27Speed::fast: return "fast";
+    }
+    return {};
+}
+
+// The words of all print speeds, as --speed allows them.
+std::vector<std::string> speed_words() {
+    std::vector<std::string> words;
+    for (const link::Tm27Speed speed : link::kTm27Speeds) words.push_back(speed_word(speed));
+    return words;
+}
+
+// The help of --speed; each speed's seconds come from the link layer, which keeps them.
+std::string speed_description() {
+    std::string pauses;
+    for (const link::Tm27Speed speed : link::kTm27Speeds) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(link::tm27_pause(speed));
+        if (!pauses.empty()) pauses += ", ";
+        pauses += speed_word(speed) + " " + std::to_string(seconds.count());
+    }
+    return "Print speed, instead of --pause; seconds between two groups: " + pauses;
+}
+
+// The pause of the speed that --speed named.
+link::Millis speed_pause(const std::string& word) {
+    for (const link::Tm27Speed speed : link::kTm27Speeds)
+        if (speed_word(speed) == word) return link::tm27_pause(speed);
+    throw Failure("unknown print speed " + word);
+}
+
+}  // namespace
 
 // Registers tm27, which prints one row, or every row, of a model's record table on the TM27
 // printer over a serial port. The callback requires --row or --all and resolves the serial
@@ -29,6 +71,8 @@
         // The default is the slow speed's pause, converted to seconds as a double so it matches
         // the --pause option's unit.
         double pause = std::chrono::duration<double>(link::tm27_pause(link::Tm27Speed::slow)).count();
+        // One of speed_words(); empty when --speed is not given, and then `pause` holds.
+        std::string speed;
         SerialOptions serial;
     };
     auto opts = std::make_shared<Options>();
@@ -38,8 +82,11 @@
     auto* row = cmd->add_option("--row", opts->row, "Row of the record table to print, from 1")->check(CLI::PositiveNumber);
     auto* all = cmd->add_flag("--all", opts->all, "Print every row of the record table");
     row->excludes(all);
-    cmd->add_option("--pause", opts->pause, "Seconds between two groups, while the printer prints (default 80, the slow speed)")
-        ->check(CLI::Range(0.0, 3600.0));
+    auto* pause = cmd->add_option("--pause", opts->pause, "Seconds between two groups, while the printer prints (default 80, the slow speed)")
+                      ->check(CLI::Range(0.0, 3600.0));
+    auto* speed = cmd->add_option("--speed", opts->speed, speed_description())->check(CLI::IsMember(speed_words()));
+    // Both set the same pause, so a command line may give only one of them.
+    pause->excludes(speed);
     add_serial_options(*cmd, opts->serial);
     cmd->callback([opts, row, all, &exit_code] {
         // --row and --all exclude each other, but neither is required by the parser, so at least
@@ -62,10 +109,12 @@
         // single group.
         const std::size_t first = opts->all ? 0 : opts->row - 1, last = opts->all ? rows.size() : opts->row;
         for (std::size_t r = first; r < last; ++r) request.groups.push_back(reports::tm27_printout(model, rows, r));
-        // Seconds become whole milliseconds rounded to nearest: 80 s gives 80000 ms, and 0.0004 s
-        // gives 0 ms.
-        request.pause = std::make_shared<link::Tm27Pause>(
-            link::Millis(static_cast<link::Millis::rep>(opts->pause * 1000 + 0.5)));
+        // A named speed brings its own pause. Otherwise the seconds of --pause become whole
+        // milliseconds rounded to nearest: 80 s gives 80000 ms, and 0.0004 s gives 0 ms.
+        const link::Millis between = opts->speed.empty()
+                                         ? link::Millis(static_cast<link::Millis::rep>(opts->pause * 1000 + 0.5))
+                                         : speed_pause(opts->speed);
+        request.pause = std::make_shared<link::Tm27Pause>(between);
 
         // The observer lambdas capture lines by reference, which holds because the session runs to
         // its end inside this callback.
